The tooltip on the collapsed island's power reading only explains what SYS or BAT means. It leaves out how long the battery will last or take to charge, even when the snapshot has that time. On a whole fleet it also doesn't say which machine the explanation is about.

When the time is known, end the tooltip with the time left on battery, or with the time until full while charging. When a whole fleet is watched, start it with the short name of the machine the power reading comes from. Without either fact, the tooltip should read as it does today, and spoken readings must not change.

Today powerToolTip has exactly three outcomes. It returns nothing when hasBatteryReading is false. Otherwise it returns one of two fixed sentences, chosen by snapshot.power->isExternalPowerConnected. Nothing else in the snapshot affects the text, so somebody who hovers over the reading learns what the label stands for and nothing about their own battery.

The missing information is already in the snapshot. BatteryReading carries minutesRemaining as an optional, next to isCharging. The time to empty is probably the first thing a person on battery wants to know, and the collapsed row has no room to draw it. The tooltip is the natural place, because it costs no width.

The second gap concerns a whole fleet. There each reading comes from its worst machine, and spokenReading already puts that machine's name in front through fleetMachineOf. The painter also calls fleetMachineOf for the readings it draws. The tooltip never does, so its phrase "computer load" leaves open which computer is meant. This matters more once the tooltip quotes a time, because a remaining time without an owner would be misleading on a fleet.

I keep both existing sentences word for word and build around them. The tests compare the tooltip for a battery at 40 percent with a fixed text, so rewriting the sentences would break a check for no benefit. The time becomes a separate sentence at the end, and the machine's name goes in front with a colon. When neither applies, the result is identical to the present one.

For the time I add a small helper, batteryTimeText, that returns an optional sentence. It gets the battery through batteryOf, which covers a snapshot without a power slice or without a battery. It treats a missing time and a time of zero or less alike, and says nothing for either, since "about 0 minutes" helps nobody. The duration comes from MetricFormat::spokenDuration, whose full wording, such as "1 hour 20 minutes", also reads well inside a written sentence. Formatting hours and minutes again here would only create a second wording to maintain.

The same field needs two meanings. Without external power I read minutesRemaining as the time to empty. On external power it only makes sense as the time to full, and only while isCharging is true. A battery that rests on the adapter therefore gets no time. I also check isBatteryShownFull, which the compact battery text already relies on, so that the tooltip cannot promise a time until full beside a reading that says the battery is full. That the field counts towards full while charging is my inference from its name and its neighbours, so the code that fills it still has to be checked. The same check should confirm that placeholder values from the hardware are filtered out before they get here.

The SYS sentence already says that battery charging is shown in the expanded view. I considered leaving the charging case out for that reason. However, the sentence stays true with a time after it, because the expanded view is still where charging is shown in detail, and one short figure answers the most likely question without opening it. I do not add the charging watts, since a second power figure beside SYS would invite confusion with the computer's load.

For the machine's name, the simplest route would be to repeat the optional handling from spokenReading inside powerToolTip. Then two places would decide separately how a name is joined to a text. Instead I add withFleetMachine, which takes the kind, the separator and the text, and I let spokenReading use it with its comma. The separators differ on purpose: a comma gives a screen reader a pause, while a colon suits a written label in front of a sentence. Both helpers sit in unnamed namespaces, so the header needs no new declaration, and fleetMachineOf is already declared there for the earlier call.

Take a laptop on battery with minutesRemaining at 80. Today the tooltip is "BAT is live battery discharge, the available estimate of computer load while unplugged." With the new code the same sentence is followed by " About 1 hour 20 minutes left on battery." If minutesRemaining is empty, batteryTimeText returns nothing and the text equals today's.

Now take a whole fleet whose power reading comes from web3.lan:9100, on external power and charging, with 45 minutes to go. Today the tooltip starts directly with "SYS is estimated computer load". The new one starts with "web3: SYS is estimated computer load" and ends with "About 45 minutes until the battery is full." With a machine chosen, fleetMachineOf names nothing, so the prefix disappears and only the time remains. The spoken CPU reading for web3 at 96 percent is still "web3, 96 percent", because the helper joins the same name, comma and table text as before.

Tests should pin down the time on battery, the time while charging, and its absence for an empty or zero minutesRemaining, for a battery that does not charge on the adapter, and for one shown as full. A fleet case should check the name in front on a whole fleet and its absence once a machine is chosen. The existing tooltip and spokenReading checks guard the unchanged wording. The view takes the tooltip as an optional string, so it needs no change, although the longer text is worth a look on screen to see how it wraps.

@@ -3,8 +3,9 @@
  * reading with its icon and tooltip, and, on a fleet with no machine chosen, the worst machine's
  * name or how many machines are down. spokenReading puts these together. The first visible reading
  * is replaced by the down text when there is one. Otherwise a reading is prefixed with its fleet
- * machine's name, where one applies, before the ReadingTable wording. Each function reads only the
- * snapshot passed in.
+ * machine's name, where one applies, before the ReadingTable wording. The power tooltip begins with
+ * that name too, and ends with how long the battery lasts, or takes to fill, where the snapshot
+ * tells it. Each function reads only the snapshot passed in.
  */
 #include "views/collapsed/CollapsedReadings.h"
 
@@ -15,6 +16,21 @@
 #include "monitor/ReadingTable.h"
 
 namespace moravel::CollapsedReadings {
+
+namespace {
+
+// `text` after the name of the fleet machine its reading is shown from, with `separator` between
+// the two; `text` alone where fleetMachineOf names nothing.
+QString withFleetMachine(MetricKind kind, const SystemSnapshot& snapshot, const QString& separator,
+                         const QString& text)
+{
+    const std::optional<QString> machine = fleetMachineOf(kind, snapshot);
+    if (!machine)
+        return text;
+    return *machine + separator + text;
+}
+
+}  // namespace
 
 QString downloadText(double bytesPerSecond)
 {
@@ -51,16 +67,41 @@
     };
 }
 
+namespace {
+
+// How long the battery still lasts or, while it charges, takes to fill, as a sentence for the
+// tooltip; nothing where the snapshot does not tell a time.
+std::optional<QString> batteryTimeText(const SystemSnapshot& snapshot)
+{
+    const BatteryReading* battery = batteryOf(snapshot);
+    if (!battery || battery->minutesRemaining.value_or(0) <= 0)
+        return std::nullopt;
+    const QString duration = MetricFormat::spokenDuration(*battery->minutesRemaining);
+    if (!snapshot.power->isExternalPowerConnected)
+        return QStringLiteral("About %1 left on battery.").arg(duration);
+    // On the adapter the time only means something while the battery fills: one that rests, or that
+    // is already shown as full, has none to tell.
+    if (!battery->isCharging || isBatteryShownFull(snapshot))
+        return std::nullopt;
+    return QStringLiteral("About %1 until the battery is full.").arg(duration);
+}
+
+}  // namespace
+
 std::optional<QString> powerToolTip(const SystemSnapshot& snapshot)
 {
     if (!hasBatteryReading(snapshot))
         return std::nullopt;
-    // Reached only when the power reading is not drawn as a dash; the wording then depends on
-    // whether the adapter is connected.
-    if (snapshot.power->isExternalPowerConnected)
-        return QStringLiteral(
-            "SYS is estimated computer load from AC power; battery charging is shown in the expanded view.");
-    return QStringLiteral("BAT is live battery discharge, the available estimate of computer load while unplugged.");
+    // Reached only when the power reading is not drawn as a dash; what the label means then depends
+    // on whether the adapter is connected.
+    QString tip = snapshot.power->isExternalPowerConnected
+        ? QStringLiteral(
+              "SYS is estimated computer load from AC power; battery charging is shown in the expanded view.")
+        : QStringLiteral("BAT is live battery discharge, the available estimate of computer load while unplugged.");
+    if (const std::optional<QString> time = batteryTimeText(snapshot))
+        tip += QLatin1Char(' ') + *time;
+    // Example: on a fleet whose power reading is web3's, the tip begins with "web3: ".
+    return withFleetMachine(MetricKind::power, snapshot, QStringLiteral(": "), tip);
 }
 
 std::optional<QString> fleetMachineOf(MetricKind kind, const SystemSnapshot& snapshot)
@@ -93,10 +134,9 @@
     if (!kinds.isEmpty() && kinds.first() == kind)
         if (const std::optional<QString> down = fleetDownText(snapshot))
             return *down;
-    const std::optional<QString> machine = fleetMachineOf(kind, snapshot);
     // Example: on a fleet whose worst CPU machine is web2, the result is "web2, " followed by the
     // table's spoken CPU reading.
-    return (machine ? *machine + QStringLiteral(", ") : QString()) + ReadingTable::spoken(kind, snapshot);
+    return withFleetMachine(kind, snapshot, QStringLiteral(", "), ReadingTable::spoken(kind, snapshot));
 }
 
 }  // namespace moravel::CollapsedReadings
